When the results() call of an attached background collection throws while a profile summary is being built, the exception leaves buildSummary and the whole summary is lost, including the phases and machine figures already gathered. A failure in optional evidence should not cost us the timings it was meant to support. The summary should still be completed with the other collections' results, and it should say which collection failed and why, even when the exception has no message or is not a standard one. Summaries whose collections all succeed must stay as they are.

In buildSummary, the loop over snapshot.collections calls collection->results() directly inside the argument of setProperty. Nothing around that call handles an exception. BackgroundCollection is an abstract interface whose results() is not declared noexcept, so any implementation may throw, for example when reading back its evidence or allocating a large result. One such throw leaves buildSummary before the items, the context and the journal figures are written. The caller gets no summary at all, although the phases and machine figures are already in the object.

That is the wrong trade for this function. The collections are extra evidence about a slow run, while the timings are the main content. The profiler builds the summary with a plain call to buildSummary, and that summary goes into both the profile file and the slow-profile report, so one failing collection probably costs both. Whether the writer thread catches the exception further out still has to be checked. Even if it does, it can only save the thread, because the partly filled object is already gone.

I want to catch at the level of a single collection, so a small helper, readResults, wraps only the results() call. It stores the value through a reference and returns an error text that is empty on success. A try block around the whole loop would be shorter, but it would also skip every collection after the failing one. Catching in the caller of buildSummary would be too late for the same reason as above. I leave boundNestedValueAt outside the try block, because a fault in our own bounding code should not be blamed on a collection.

The failure has to be visible, since a missing key alone looks the same as a collection that was never attached. I considered writing an error object under the collection's own key, but a reader of that key expects the shape that results() returns. The comment above the loop also says that a collection's name may replace a value already in the summary, so an error object could overwrite good figures. I therefore leave the key alone on failure and gather the failures in a separate array, failedCollections, with a name and an error in each entry. An array also keeps both entries when two failing collections share a name.

Take two collections, "stackSamples", which returns an array, and then "diskActivity", which throws std::runtime_error ("read failed"). Under the present lines "stackSamples" is set on the summary, then the exception propagates and the caller receives nothing. Under the new lines "stackSamples" is set in the same way, "diskActivity" gets no key of its own, and failedCollections holds one object with the name "diskActivity" and the error "read failed". The items section and everything after it are then written as usual.

Two kinds of exception need their own text. A std::exception whose what() is empty would give an empty error, which the loop would read as success, so the helper returns "exception without a message" instead. Anything not derived from std::exception is caught by catch (...) and becomes "exception of an unknown type". A null collection is skipped without an entry, as it is today.

Exception messages have no length limit, so the array goes through dx::boundNestedValueAt like the other nested values. That function limits texts to 32000 characters and arrays to 500 elements, and it notes any cut in dropped. For this reason failedCollections has to be written before the check of dropped.isObject(), and I place it right after journalLinesDropped. Setting it that late also means that a collection which happens to use this name cannot replace the failure record. When nothing failed, the property is absent, so a summary without failures keeps its present set of keys.

A test should attach a working collection on each side of a throwing one and check that both working results are present, that the failing name has no key, and that failedCollections has exactly one entry with the expected name and error. It should also cover an exception with an empty message and a thrown int. A last case with only working collections should check that failedCollections does not appear. The new code needs the standard header exception, and the signature of buildSummary does not change.

@@ -5,6 +5,7 @@
 #include "diagnostics/ReportTrimming.h"
 
 #include <cmath>
+#include <exception>
 
 namespace dx = quillmoor::diagnostics;
 
@@ -85,6 +86,27 @@
     machine->setProperty ("memoryAvailableMBAtEnd", megabytes (end.memoryAvailableBytes));
     return juce::var (machine);
 }
+
+/** Reads what a collection gathered into results. Returns an empty text, or why it failed when
+    results() threw; results is then left as it was. */
+juce::String readResults (const PerformanceProfiler::BackgroundCollection& collection, juce::var& results)
+{
+    try
+    {
+        results = collection.results();
+        return {};
+    }
+    catch (const std::exception& e)
+    {
+        // An empty text would read as success.
+        const auto message = juce::String::fromUTF8 (e.what());
+        return message.isNotEmpty() ? message : juce::String ("exception without a message");
+    }
+    catch (...)
+    {
+        return "exception of an unknown type";
+    }
+}
 } // namespace
 
 // Fills one JSON object section by section, cutting long texts and lists as it goes and noting
@@ -209,11 +231,30 @@
         summary->setProperty ("machine", machine);
     }
 
+    juce::Array<juce::var> failedCollections;
+
     // The collection's name becomes a key of the summary. A name already used above replaces that
-    // value, and one used below, such as "items", is itself replaced.
+    // value, and one used below, such as "items", is itself replaced. A collection that fails sets
+    // no key and is listed in failedCollections instead.
     for (const auto& [name, collection] : snapshot.collections)
-        if (collection != nullptr)
-            summary->setProperty (name, dx::boundNestedValueAt (collection->results(), name, 0, dropped));
+    {
+        if (collection == nullptr)
+            continue;
+
+        juce::var collected;
+        const auto error = readResults (*collection, collected);
+
+        if (error.isEmpty())
+        {
+            summary->setProperty (name, dx::boundNestedValueAt (collected, name, 0, dropped));
+            continue;
+        }
+
+        auto* failure = new juce::DynamicObject();
+        failure->setProperty ("name", name);
+        failure->setProperty ("error", error);
+        failedCollections.add (juce::var (failure));
+    }
 
     // Items and the slowest of those that ran.
     juce::Array<juce::var> items;
@@ -258,6 +299,10 @@
     summary->setProperty ("journalCharacterCount", snapshot.journal.length());
     summary->setProperty ("journalLinesDropped", snapshot.journalLinesDropped);
 
+    // Absent when every collection could be read.
+    if (! failedCollections.isEmpty())
+        summary->setProperty ("failedCollections", dx::boundNestedValueAt (failedCollections, "failedCollections", 0, dropped));
+
     // Must come after every bounded value, since each of them may still add to dropped.
     if (dropped.isObject())
         summary->setProperty ("boundsDropped", dropped);
